When the available width is smaller than two characters of the font, cappedTextHeight allows too much height: a text capped at one line can come back two lines tall, and a two-line cap can allow four. The row layout then reserves more space than the requested number of lines. The line cap should hold at such narrow widths too, and results at widths that already work should stay the same.

cappedTextHeight measures the text, raises its height to a whole point, and limits it to the number of lines times the height of one line. The height of one line comes from measuring the sample "一行" through textSize, with the same width as the text. That sample has two characters, so it is only one line tall while both characters fit into the width. Below that it wraps like any other text, and the variable called line then holds the height of two lines. Every cap built on it is doubled.

Take the line height of 20.2 points from the existing comment, and a font whose characters are 17 points wide. At a width of 20, "一行" needs 34 points and therefore wraps, so it measures 40.4 points and line becomes 41. A four-character title at that width is 80.8 points tall, which is raised to 81. With one line allowed, the present code returns 41 where 21 is meant. With two lines allowed, the cap is 82, so the full 81 comes back instead of 42. With a single-character sample the line height is 21 at that width, and the two results become 21 and 42.

I want a sample that cannot wrap, and a single character is the simplest one. The alternative is to keep "一行" and measure it at a larger width, but then I have to choose a width that suits every font size, either by a guess or from the font's point size. A very large constant is no better, because I would have to check how the measuring code treats extreme widths. Measuring "行" at the caller's own width avoids both questions. It gets a small file-local helper, singleLineHeight, because the reason for the one-character sample deserves its own comment next to the measurement.

Wide columns should see no difference. "行" is already half of the present sample, and both characters are probably served by the same face, so one line of either sample has the same height. The text row measures its title at a width of 292 with two lines allowed, far above the problem range, so its cap stays at 42 in the example. A missing text still measures as zero height, and zero lines still gives 0. The header describes the cap in terms of "一行"; that description still gives the right value wherever the two characters fit on one line.

A test should use a width that holds one character but not two, and a text of several characters. It should check that a one-line cap equals the raised height of a single character, and that a two-line cap is twice that. A second check at a width such as 292 should compare the cap of a long text with the raised height of "一行", which pins down that ordinary rows keep their layout.

@@ -14,6 +14,18 @@
 #include "UIKit/Label.h"
 #include "Utility/NSStringExtension.h"
 #include "Utility/UIColorHelper.h"
+
+namespace {
+
+// The height of one line of text in the font, raised to the next whole point. The sample is one
+// character on purpose: a longer one wraps as soon as the width is too small for it, and would
+// then measure as several lines.
+double singleLineHeight(int width, const ui::FontPtr& font) {
+    const std::string sample = "行";
+    return std::ceil(CellContentView::textSize(sample, width, font).height);
+}
+
+}  // namespace
 
 // Only the style's address is kept, so the style must outlive the view; the base style from
 // style() is a function-local static.
@@ -102,7 +114,9 @@
                                          const ui::FontPtr& font, int lines) {
     // Example: a text of 40.3 points over lines of 20.2 gives 41 against 21 per line; two lines
     // allow 42, so 41 is returned, one line caps it at 21, zero lines gives 0.
+    // The cap also holds where the width has room for one character only: a text of four such
+    // lines gives 81, and one line still caps it at 21, two lines at 42.
     const double height = std::ceil(textSize(text, width, font).height);
-    const double line = std::ceil(textSize(std::string("一行"), width, font).height);
-    return std::min(height, lines * line);
+    const double cap = lines * singleLineHeight(width, font);
+    return std::min(height, cap);
 }
